The editability tests judge a timecode, region or track in a project that holds nothing else of its kind, or in an empty project when the id is missing. A lookup that simply took the first record, or read the state of the wrong timecode, would still pass. Please cover projects with other timecodes, regions and tracks placed ahead of the judged ones and in a different state. The answer must follow the requested record and its owning timecode, and a missing id must still be reported as missing when other records exist.

BuildProject creates at most one timecode, "tc", with one region "rng" and one track "trk". When present is false, it returns the empty project straight away. Every id therefore names the single record of its kind, or the project has no records at all. The rows vary the states well, but none of them shows that the rule looked up the right record.

That matters because regions and tracks are judged through their owning timecode. The rule has to find both the record and the timecode that holds it, and it probably does so with lookups such as FindTimecodeForRange and FindTimecodeForTrack. If such a step used the first timecode of the project, or the first region of a timecode, the present project would give exactly the same answers. The "Missing" rows have a similar limit: a lookup that falls back to some existing record has nothing to fall back to in an empty project.

I extend StateCase with an optional state called others. When it is set, BuildProject puts a timecode "tc-other" with its own region and track in front of "tc", and it also puts a sibling region and a sibling track inside "tc" ahead of "rng" and "trk". The order is deliberate, because a lookup that wrongly stops at the first record then meets one of these extra records. All of them take the same state, so one value per row is enough to make them differ from the judged record.

An alternative is a separate set of tests with hand-built projects. That would repeat the two calls and the comparison of both answer forms, which the parameterised tests already carry. Another is to build the extra records for every row with a fixed state, but then the existing "Missing" rows would no longer run against an empty project. With an optional member that defaults to nullopt, the existing rows keep their meaning and need no change, since StateCase is an aggregate and the new member comes last.

Take a normal region under a normal timecode. Under the present lines the project is just "tc" with "rng", both normal, so reading the first timecode and the first region happens to be correct, and the answer is editable with an empty reason. With others set to kLocked, the first timecode is a locked "tc-other" and the first region inside "tc" is a locked "rng-sibling". The expected answer is still editable, and a rule that read either of those records would refuse. The opposite direction needs its own row: a locked region among normal records must give "Region is locked or disabled", which a rule reading a normal neighbour would miss.

For a missing id, BuildProject has to add "tc-other" before it checks present. A row with present set to false and others set to kNormal then yields a project that contains a normal timecode, region and track, but no "tc", "rng" or "trk". The expected texts stay those of the existing "Missing" rows, for example "Selected track no longer exists". The comment at the early return speaks of an empty project, so it has to change to say that the judged records are absent.

One detail of the fixture needs care. AddTimecode returns a reference into the project that stays valid until the same collection grows again. The reference to "tc-other" is therefore used completely inside its own block, before "tc" is added. The sibling records go into "tc" through the later reference, and no further timecode follows. The new member also calls for the optional header, which I include directly instead of relying on another header to bring it in.

Each table should pin down a normal record among locked or disabled ones, a refused record among normal ones, and a missing id among normal ones. The region and track tables also need a row in which the owning timecode is the refused one while "tc-other" is normal, because that is the case where a wrong owner would wrongly allow the edit. The expected texts are ones the tables already use, so the new rows demand no new wording from the rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,21 +35,34 @@
   EntityState self;
   bool present;
   const char* reason;  // empty: editable
+  // The state of further records placed ahead of the judged ones; nullopt: there are none.
+  std::optional<EntityState> others = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in failure
 // messages, so it has to stay in the same namespace as StateCase.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-// One timecode "tc" holding region "rng" and track "trk" in the case's states.
+// A timecode "tc" holding region "rng" and track "trk" in the case's states. With others set, a
+// second timecode and siblings inside "tc" come first, so that a lookup which merely takes the
+// first record gets the wrong one.
 ShowProject BuildProject(const StateCase& c, bool judgeTimecode) {
   ShowProject project = ShowProject::CreateEmpty();
-  // An empty project makes the id lookup fail, which is what the "Missing" rows need.
+  if (c.others) {
+    Timecode& other = AddTimecode(project, "tc-other", 100.0, 160.0, *c.others);
+    AddRange(other, "rng-other", 1.0, 2.0, *c.others);
+    AddTrack(other, "trk-other", {}, *c.others);
+  }
+  // Without the judged records the id lookup fails, which is what the "Missing" rows need.
   if (!c.present) {
     return project;
   }
   // When the timecode itself is judged, its state comes from self and owner has no effect.
   Timecode& timecode = AddTimecode(project, "tc", 0.0, 60.0, judgeTimecode ? c.self : c.owner);
+  if (c.others) {
+    AddRange(timecode, "rng-sibling", 5.0, 2.0, *c.others);
+    AddTrack(timecode, "trk-sibling", {}, *c.others);
+  }
   AddRange(timecode, "rng", 1.0, 2.0, c.self);
   AddTrack(timecode, "trk", {}, c.self);
   return project;
@@ -84,7 +98,14 @@
                                            StateCase{"Locked", kNormal, kLocked, true,
                                                      "Timecode is locked or disabled"},
                                            StateCase{"Missing", kNormal, kNormal, false,
-                                                     "Selected timecode no longer exists"}),
+                                                     "Selected timecode no longer exists"},
+                                           StateCase{"NormalAmongLocked", kNormal, kNormal, true,
+                                                     "", kLocked},
+                                           StateCase{"LockedAmongNormal", kNormal, kLocked, true,
+                                                     "Timecode is locked or disabled", kNormal},
+                                           StateCase{"MissingAmongNormal", kNormal, kNormal, false,
+                                                     "Selected timecode no longer exists",
+                                                     kNormal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TimeRangeEditabilityTest : public ::testing::TestWithParam<StateCase> {};
@@ -109,7 +130,14 @@
                   "Owning timecode is locked or disabled"},
         StateCase{"DisabledTimecode", kDisabled, kNormal, true,
                   "Owning timecode is locked or disabled"},
-        StateCase{"Missing", kNormal, kNormal, false, "Selected region no longer exists"}),
+        StateCase{"Missing", kNormal, kNormal, false, "Selected region no longer exists"},
+        StateCase{"NormalAmongLocked", kNormal, kNormal, true, "", kLocked},
+        StateCase{"RegionLockedAmongNormal", kNormal, kLocked, true,
+                  "Region is locked or disabled", kNormal},
+        StateCase{"LockedTimecodeAmongNormal", kLocked, kNormal, true,
+                  "Owning timecode is locked or disabled", kNormal},
+        StateCase{"MissingAmongNormal", kNormal, kNormal, false,
+                  "Selected region no longer exists", kNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrackEditabilityTest : public ::testing::TestWithParam<StateCase> {};
@@ -135,7 +163,14 @@
                   "Owning timecode is locked or disabled"},
         StateCase{"InvalidTimecodeState", kInvalid, kNormal, true,
                   "Owning timecode is not editable"},
-        StateCase{"Missing", kNormal, kNormal, false, "Selected track no longer exists"}),
+        StateCase{"Missing", kNormal, kNormal, false, "Selected track no longer exists"},
+        StateCase{"NormalAmongDisabled", kNormal, kNormal, true, "", kDisabled},
+        StateCase{"TrackDisabledAmongNormal", kNormal, kDisabled, true,
+                  "Track is locked or disabled", kNormal},
+        StateCase{"DisabledTimecodeAmongNormal", kDisabled, kNormal, true,
+                  "Owning timecode is locked or disabled", kNormal},
+        StateCase{"MissingAmongNormal", kNormal, kNormal, false,
+                  "Selected track no longer exists", kNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calls leave out the text pointer and are refused, the case in which a reason would be
